The look pad tests never move the sensitivity slider while a finger is down. Players can change sensitivity mid-drag, so cover it: the new value should apply to the finger's next movement, and changing it with the finger at rest should not turn the view.

CameraScroller is meant to divide each frame's finger movement by the slider's current value, and the slider belongs to the player, so that value can change between two movements of one drag. No check covers this. A pad that kept the value it saw when the finger landed would go unnoticed, and so would one that rescaled the whole drag after a change. A new CameraScrollerTest case should keep one finger down, move the slider, and read the look values on both sides of the change.

Reading those values needs some care, because the look input clears them late in the frame. The existing frame() returns written, which stays at zero unless something copies the look values into it during the step. I could set up that copying component again, but a small fixture helper is lighter. It queues the move, calls beginFrame() so the touch is taken in, updates the pad directly and reads horizontal and vertical from look. It then runs a full step(), so the look input has consumed the frame and nothing carries over into the next reading.

With the slider at 2, a move from (900, 400) to (910, 404) gives (5, 2). After setValue(4.f), a move event to the same point must give (0, 0), because the finger has not travelled. The next move, to (922, 396), covers 12 pixels across and 8 up the screen, so the expected result is (3, -2). A pad still using 2 would give (6, -4), and one measuring from the press point at (900, 400) would give (5.5, -1), so the check tells both mistakes apart. Today neither mistake would fail a test that changes the slider, because there is none.

The value 4 lies inside the slider's range of 1 to 10, so setValue does not clamp it, and the quotients are exact in float, which makes EXPECT_EQ safe. I also check that trackedFinger() is still 3, since a sensitivity change should not end the drag. The pad itself needs no change, as its documented behaviour already matches these expectations.

@@ -176,6 +176,15 @@
         if (kind == InputEvent::Kind::TouchDown) pad->onPointerDown(PointerEvent{id, at, at, {}});
         if (kind == InputEvent::Kind::TouchUp) pad->onPointerUp(PointerEvent{id, at, at, {}});
     }
+    /// Moves a finger and returns what the pad alone makes of it, read before the look input clears it.
+    vec2 dragTo(int id, vec2 at) {
+        finger(InputEvent::Kind::TouchMove, id, at);
+        engine.input().beginFrame();
+        pad->update();
+        const vec2 look2(look->horizontal, look->vertical);
+        step();  // a full frame, so that nothing is left over for the next reading
+        return look2;
+    }
     /// Runs a frame and reads what the pad wrote in it (the look input clears it late in the frame).
     vec2 frame() {
         step();
@@ -229,6 +238,17 @@
     finger(InputEvent::Kind::TouchUp, 3, vec2(890.f, 400.f));
     EXPECT_EQ(frame(), vec2(0.f));
     EXPECT_FALSE(pad->dragging());
+}
+
+TEST_F(CameraScrollerTest, MovingTheSliderMidDragCountsFromTheNextMovement) {
+    finger(InputEvent::Kind::TouchDown, 3, vec2(900.f, 400.f));
+    step();
+    EXPECT_EQ(dragTo(3, vec2(910.f, 404.f)), vec2(5.f, 2.f)) << "slider at 2";
+    slider->setValue(4.f);
+    EXPECT_EQ(dragTo(3, vec2(910.f, 404.f)), vec2(0.f)) << "the slider alone turns nothing";
+    // 12 / 4 = 3 and -8 / 4 = -2; the old value of 2 would give 6 and -4.
+    EXPECT_EQ(dragTo(3, vec2(922.f, 396.f)), vec2(3.f, -2.f));
+    EXPECT_EQ(pad->trackedFinger(), 3);
 }
 
 TEST_F(CameraScrollerTest, AFingerLandingOutsideNeverTurnsAndDisablingZeroesAtOnce) {
